The rights editor's tests insert a single ordinary user and store nothing for anyone beside him. A click that also changed somebody else's rights could therefore pass unnoticed. The same goes for the case where the chosen user is deleted in the picker: its final count covers just the rows stored under user 0.

Please make the tests fail when a click reaches another user's rights or another form of the same user. They should also show that the check lists follow the chosen user, and that a reopened editor shows what was stored. Existing checks stay, and the program itself does not change.

The editor stores each click at once, so a write with the wrong user or form key is a real permission change that nobody confirmed. That is the failure I want this suite to catch. Today the setup inserts one user, "Оператор", and one form with the commands Add, Edit and Delete, and that is the whole cast the fixture offers.

The cause of the gap is in the fixture. `SetUp` stores no rights for a second person, and `TearDown` only drops the fake, resets the language and calls the base class. Suppose a form check wrote its right for every user instead of the chosen one. The chosen user's own rows would still be correct, and nothing in the fixture would look at anyone else's.

The test for a vanished user has a narrower version of the same problem. It deletes the chosen user inside the picker, clicks a form's box and then compares the number of rows stored under user 0 with the number before. If the editor stored that click for whichever user came next in the drop-down list, the count under 0 would not move and the comparison would pass.

My answer for the fixture is a bystander. `SetUp` adds a second user, "Сосед", and stores a mixed set of rights for him on the same test form: 2 for the form, then 1, 0 and 1 for its three commands. `TearDown` reads those four values back and compares them. The check then covers whatever a both-kinds test clicked on that form, including tests written later, without a line in each of them.

The mixed values matter. With no stored rights at all, a stray uncheck would write zeros over what already reads as zero, and the leak would stay hidden. With {2, 1, 0, 1}, a stray form check gives {1, 1, 1, 1} and a stray uncheck gives {0, 0, 0, 0}. Both differ from the expected list, so the test fails either way. Under the present lines both leaks end in a `TearDown` that compares nothing.

I considered using the administrator as the bystander, since he exists in every database. I prefer a separate user, because the administrator's rights come with the shipped data, none of them is on the test form, and I would have to store a useful mix for him just the same. The name "Сосед" sorts after "Оператор", so the order of the users already present stays as it is, although the tests here look users up by id anyway.

`TearDown` needs some care about skipped runs. Googletest calls it even when `SetUp` skipped the test, and then there is no database to read. The neighbour's id starts at 0 and is set only once the user has been inserted, so the comparison is guarded by that id. It also runs before the fake is destroyed, because the rights lookups show an error through the user-interface seam when a read fails.

Two small functions carry the lists. `StoreRights` writes a form's right followed by one right per command, and `StoredRights` reads the same shape back. The writer asserts that the list has exactly one more entry than there are commands, and it expects every single write to report success. A broken setup then fails there and does not surface later as a confusing mismatch. Both sit outside the fixture because the desktop-only test needs them too.

The other form of the same user gets its own test rather than a place in `SetUp`. Extra rows for the edited user in every test could disturb checks that count his rows, so I keep them local. The test stores {2, 0, 1} for him on a second form with the commands New and Close, then checks and unchecks the first form. After each of the two clicks the second form must still hold {2, 0, 1} and still be drawn grayed.

The same test then goes the other way. With Edit checked on the first form, its stored list is {2, 0, 1, 0}. Selecting the second form must show "01", and checking New there makes that form {1, 1, 1} and its box fully checked. The first form must still hold {2, 0, 1, 0}, and selecting it again must show "010". The neighbour has rights on the second form as well, and they must come through unchanged.

The second new test is about display following the user. After one click on Edit for the chosen user, switching the drop-down list to the neighbour must show a grayed form and "101", which are his stored values. Switching back must show "010". Closing the editor and opening another on the same user must show the same picture. That last step separates a right that was really stored from one that merely stayed on screen.

For the vanished user I add the neighbour with {2, 0} on the form and its one command, and I keep the form's id and command ids, which the present line throws away. After the click he must still hold {2, 0}, and the administrator must still hold {0, 0}. If the click were stored for the neighbour, he would read {1, 1}. The present count would pass that case, while the new comparison fails. The existing count under user 0 stays, because it catches a different mistake.

All expected values rest on behaviour the rights functions and the editor already promise. A missing row reads as 0, a right of 2 is the grayed state, and a form is grayed while only part of its commands are allowed. I select rows by record id where two test forms are involved, so the test does not depend on how either database kind collates the two descriptions. The commands are addressed by position, in the order they were inserted, which is how the stored lists are arranged as well.

I leave the editor's failure handling alone here. A write that the database refuses is a separate question from a write that goes to the wrong person, and mixing the two would blur what a red test means. No production code has to change. If one of the new checks ever fails, it points at a wrong user or form key in a write, or at a list that was not reloaded.

@@ -37,6 +37,21 @@
     // The click lands in the indicator's centre. It goes through the list's own mouse handling,
     // not through setCheckState.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// The stored right of a user on a form, followed by his rights on its commands.
+QList<int> StoredRights(int user, int form, const std::vector<qint64> &actions)
+{
+    return QList<int>{GetFormRight(user, form)} + ActionRights(user, actions);
+}
+
+// Stores such a list: the form's right first, then one right per command.
+void StoreRights(int user, int form, const std::vector<qint64> &actions, const QList<int> &rights)
+{
+    ASSERT_EQ(size_t(rights.size()), actions.size() + 1);
+    EXPECT_TRUE(SetFormRight(user, form, rights[0]));
+    for (size_t i = 0; i < actions.size(); ++i)
+        EXPECT_TRUE(SetActionRight(user, int(actions[i]), rights[int(i) + 1]));
 }
 
 // Runs once per database kind, instantiated by TOBRIX_BOTH_KINDS below. When a kind is skipped,
@@ -55,9 +70,15 @@
         user = int(InsertUserRow("Оператор"));
         // "Аааа" sorts first, so it is the form the editor opens on.
         form = int(InsertFormWithActions("Аааа тест", "TestForm", {"Add", "Edit", "Delete"}, &actions));
+        neighbour = int(InsertUserRow("Сосед"));
+        StoreRights(neighbour, form, actions, neighbourRights);
     }
     void TearDown() override
     {
+        // Whatever the test clicked, the neighbour keeps his rights. A skipped kind has no
+        // neighbour. Read while fake lives, since a failed read shows a message.
+        if (neighbour)
+            EXPECT_EQ(StoredRights(neighbour, form, actions), neighbourRights);
         fake.reset();
         state().CurrentLanguageID = 0;
         BothKinds::TearDown();
@@ -94,6 +115,10 @@
 
     std::unique_ptr<FakeUi> fake;
     int user = 0;
+    // A second user, whom no test edits. His rights on the test form are mixed, so that a stray
+    // check and a stray uncheck would both change them.
+    int neighbour = 0;
+    const QList<int> neighbourRights = {2, 1, 0, 1};
     int form = 0;
     // The test form's command ids in the order Add, Edit, Delete. ActionRights returns rights in
     // this same order.
@@ -190,6 +215,50 @@
     EXPECT_TRUE(fake->messages.isEmpty());
 }
 
+// A click changes the rights of the form it belongs to, not those of the
+// same user's other form.
+TEST_P(UserRight, EachFormKeepsItsOwnRights)
+{
+    std::vector<qint64> otherActions;
+    const int other = int(InsertFormWithActions("Аааб другая", "OtherForm", {"New", "Close"}, &otherActions));
+    StoreRights(user, other, otherActions, {2, 0, 1});
+    StoreRights(neighbour, other, otherActions, {2, 1, 0});
+    auto e = editor();
+    QListWidget *master = e->CheckListBoxMaster;
+    QListWidget *detail = e->CheckListBoxDetail;
+    const int row = rowOfId(master, form);
+    const int otherRow = rowOfId(master, other);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(otherRow, 0);
+    // The first form's own box, given and taken.
+    master->setCurrentRow(row);
+    for (const Qt::CheckState to : {Qt::Checked, Qt::Unchecked}) {
+        const int right = to == Qt::Checked ? 1 : 0;
+        SCOPED_TRACE(right);
+        master->item(row)->setCheckState(to);
+        EXPECT_EQ(StoredRights(user, form, actions), (QList<int>{right, right, right, right}));
+        EXPECT_EQ(StoredRights(user, other, otherActions), (QList<int>{2, 0, 1}));
+        EXPECT_EQ(master->item(otherRow)->checkState(), Qt::PartiallyChecked);
+    }
+    // One command of the first form.
+    detail->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(StoredRights(user, form, actions), (QList<int>{2, 0, 1, 0}));
+    EXPECT_EQ(StoredRights(user, other, otherActions), (QList<int>{2, 0, 1}));
+    // One command of the other form, which completes that form and leaves the first one grayed.
+    master->setCurrentRow(otherRow);
+    EXPECT_EQ(e->GetFormID(), other);
+    EXPECT_EQ(states(detail), "01");
+    detail->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(StoredRights(user, other, otherActions), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(master->item(otherRow)->checkState(), Qt::Checked);
+    EXPECT_EQ(StoredRights(user, form, actions), (QList<int>{2, 0, 1, 0}));
+    EXPECT_EQ(master->item(row)->checkState(), Qt::PartiallyChecked);
+    master->setCurrentRow(row);
+    EXPECT_EQ(states(detail), "010");
+    EXPECT_EQ(StoredRights(neighbour, other, otherActions), (QList<int>{2, 1, 0}));
+    EXPECT_TRUE(fake->messages.isEmpty());
+}
+
 TEST_P(UserRight, AGrayedFormClickedBecomesCheckedForEveryCommand)
 {
     SetFormRight(user, form, 2);
@@ -222,6 +291,33 @@
     EXPECT_EQ(GetFormRight(user, empty), 1);
     // Only the form right is written; there are no command rows to store.
     EXPECT_EQ(RightRowCount("ACTIONRIGHT", user), 0);
+}
+
+// The check lists show the rights of the user chosen, and a new editor shows
+// what the clicks in an earlier one stored.
+TEST_P(UserRight, TheListsFollowTheUserAndOutliveTheWindow)
+{
+    auto e = editor();
+    e->CheckListBoxDetail->item(1)->setCheckState(Qt::Checked);
+    const QList<int> clicked = {2, 0, 1, 0};
+    EXPECT_EQ(StoredRights(user, form, actions), clicked);
+    // The neighbour's lists come from his own rows.
+    e->cmbUsers->setCurrentIndex(e->cmbUsers->findData(qint64(neighbour)));
+    EXPECT_EQ(e->GetUserID(), neighbour);
+    EXPECT_EQ(e->CheckListBoxMaster->item(0)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(states(e->CheckListBoxDetail), "101");
+    // Back on the first user, his click is still there.
+    e->cmbUsers->setCurrentIndex(e->cmbUsers->findData(qint64(user)));
+    EXPECT_EQ(e->GetUserID(), user);
+    EXPECT_EQ(states(e->CheckListBoxDetail), "010");
+    // Another window has nothing but the database to read the rights from.
+    e.reset();
+    e = editor();
+    EXPECT_EQ(e->CheckListBoxMaster->item(0)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(states(e->CheckListBoxDetail), "010");
+    // Filling the lists wrote nothing.
+    EXPECT_EQ(StoredRights(user, form, actions), clicked);
+    EXPECT_TRUE(fake->messages.isEmpty());
 }
 
 TEST_P(UserRight, EnglishShowsTheRegistrysEnglishNames)
@@ -344,7 +440,11 @@
     FakeUi fake;
     state().CurrentLanguageID = 1;
     const int user = int(InsertUserRow("Уходящий"));
-    InsertFormWithActions("Аааа тест", "TestForm", {"Add"});
+    const int neighbour = int(InsertUserRow("Сосед"));
+    std::vector<qint64> actions;
+    const int form = int(InsertFormWithActions("Аааа тест", "TestForm", {"Add"}, &actions));
+    // A form check stored for the neighbour by mistake would turn both values into 1.
+    StoreRights(neighbour, form, actions, {2, 0});
     TUserRightForm e;
     e.cmbUsers->setCurrentIndex(e.cmbUsers->findData(qint64(user)));
     fake.onDialog("UserListForm", [&](QDialog *d) {
@@ -364,6 +464,9 @@
     // The check is put back, since nothing was stored.
     EXPECT_EQ(e.CheckListBoxMaster->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(RightRowCount("FORMRIGHT", 0) + RightRowCount("ACTIONRIGHT", 0), before);
+    // Nor did the click go to one of the users who remain in the drop-down list.
+    EXPECT_EQ(StoredRights(neighbour, form, actions), (QList<int>{2, 0}));
+    EXPECT_EQ(StoredRights(1, form, actions), (QList<int>{0, 0}));
 }
 
 // A real mouse click on a check box goes the same way.
